The aircraft tests say little about a returning player. Where a test prepares saved records ahead of time, the record belongs to `retired`, an aircraft the content no longer has. Progress saved for aircraft that are still in the roster is not checked: level, unlock cards, unlocked state and equipped choice. Losing any of it on a later start would hurt players most, so please cover it. The checks should show that saved records survive start-up, that unlock cards add to the saved count, and that the upgrade price follows the saved level. Preparing a saved record should also be short and uniform across these tests.

Two tests put something into the save before the initializer exists, and both store a record named `retired`. One sets `IsUnlocked` and `IsUnlocking` on it, the other sets `IsEquipped`. Each then calls `CreateABC()`, whose roster holds A, B and C, so the saved record never matches an aircraft of the content. These tests show that an orphaned record is passed over. They say nothing about a saved record that does match.

That matching record is the ordinary case. A player starts with an empty save once, and every later start finds records for aircraft that are still in the roster. If start-up wrote the authored defaults over those records, a level 4 aircraft would fall back to level 1 and the equipped choice would revert to A. A test that begins with an empty save cannot notice this, because the defaults are the right answer there.

The header of the initializer declares `AddMissingData`, and the fixture's own description says that missing records are added. I therefore expect existing records to be left alone. The implementation probably looks a record up by id and adds one when the lookup fails. I do not want the tests to depend on how that lookup works, so they should only read the records and the public queries afterwards.

The setup comes first. Today a saved record takes one statement to construct it, one per flag, and a long `push_back` through `Data().AircraftDatas.AircraftDataList`. With two records per test and up to four fields each, that would bury the values that matter. `AircraftData` has constructors, so it is not an aggregate and cannot take designated initializers directly.

I settle on a small aggregate, `SavedRecord`, and a fixture function, `SaveRecords`, that copies each row into an `AircraftData` and pushes it in the given order. This mirrors how the roster is authored in these tests, with rows that name just the fields they care about. The aggregate's defaults are level 1, no cards and three false flags, the same as those of `AircraftData(id)`, so an unnamed field means the same as before.

An alternative is to create a first initializer, play a little, and then create a second one over the same save. That looks closer to a real restart, but the first initializer would probably still be subscribed to the inventory slots, and it could take the unlock cards before the second one hears of them. Writing the saved state directly avoids this and makes the starting values explicit.

The first new test saves C at level 3 with 25 unlock cards and A at level 4, in that order, and leaves B out. The roster order is A, B, C, so the expected id list C, A, B distinguishes keeping the saved list from rebuilding it in roster order. The levels 3 and 4 and the 25 cards all differ from a new record's values, so overwriting any of them shows up as a failure.

The same test looks at which aircraft starts unlocking. C has order 1 and B has order 2, so with an empty save C would be first in line. Here C is already unlocked in the save, so B must be marked instead, and C must not be marked again. This pins down that the choice is made from the saved state and not from the settings alone.

The second test concerns the equipped aircraft. A is equipped by default in the content, but the save says that A is unlocked and not equipped while C is equipped. I place A before C deliberately. If the default were applied to A's saved record, both would be equipped, and since the query returns the first equipped record, it would answer A. The expected answer is C, and the returned pointer must be C's record in the save.

The third test covers unlock cards. C is saved as unlocking with 20 cards, and its requirement is 25. An arrival of 4 gives 24, which leaves it locked. A further 6 gives 30, so C becomes unlocked, keeps all 30 cards, and B becomes the next to unlock with 0 cards. If the saved 20 were lost, the two arrivals would total 10 and C would stay locked, so the result depends on the saved count.

I keep the event count in that test as well. `OnUnlock` is expected twice, once for each arrival, although only the second arrival unlocks anything. I avoid landing exactly on 25, because the purpose is the saved count and not the boundary of the requirement. With 24 and then 30 the test stays on clear ground on either side.

The fourth test ties the upgrade price to the saved level. A is saved at level 4, and the default price is 5 cards and 50 coins times the level being bought, so level 5 costs 25 cards and 250 coins. With 250 coins and 24 cards nothing is affordable, and one more card makes it affordable. If the saved level were reset to 1, level 2 would cost 10 cards and 100 coins, and the first check would already fail.

After that I call `AddUpgrade` for A and expect level 5, which again starts from the saved 4. Level 6 costs 30 cards and 300 coins, so the 25 cards and 250 coins still in the slots are not enough and the answer becomes false. The interface says that the caller has paid, so the test does not claim anything about the slot amounts after the upgrade.

Finally, the two `retired` tests should use the same setup function, so that there is one way to prepare a save. Their rows carry the same flags as today: unlocking and unlocked in one, equipped in the other. `SaveRecords` pushes before `CreateABC()` runs, so the record still stands first in the list, which is what makes those tests meaningful. Their assertions stay exactly as they are, and the program itself needs no change.

@@ -39,6 +39,29 @@
             a.Construct(save, *inventory);
         });
     }
+    // A record as an earlier session left it; fields not named are those of a new record. Meant for
+    // designated initializers, which must follow the order of the fields.
+    struct SavedRecord {
+        std::string id = "";
+        int level = 1;
+        int unlockCards = 0;
+        bool unlocking = false;
+        bool unlocked = false;
+        bool equipped = false;
+    };
+    // Puts the records into the save in the given order. Call before the initializer is created,
+    // so that it finds them as it does on every start but a player's first.
+    void SaveRecords(const std::vector<SavedRecord>& rows) {
+        for (const SavedRecord& row : rows) {
+            AircraftData record(row.id);
+            record.Level = row.level;
+            record.UnlockCards = row.unlockCards;
+            record.IsUnlocking = row.unlocking;
+            record.IsUnlocked = row.unlocked;
+            record.IsEquipped = row.equipped;
+            Data().AircraftDatas.AircraftDataList.push_back(record);
+        }
+    }
     // Pipit-like A (unlocked, equipped), B (order 2) and C (order 1, 25 cards).
     AircraftInitializer& CreateABC() {
         // A also has the default order 1, but being unlocked it is no candidate. C therefore comes
@@ -81,6 +104,30 @@
     EXPECT_EQ(aircraft.GetSettings("B")->Id(), "B");
     EXPECT_EQ(aircraft.GetSettings("Z"), nullptr);
     EXPECT_EQ(aircraft.AircraftSettingsArray().size(), 3u);
+}
+
+TEST_F(Aircraft, SavedRecordsKeepTheirProgressAndTheirPlace) {
+    SaveRecords({{.id = "C", .level = 3, .unlockCards = 25, .unlocked = true},
+                 {.id = "A", .level = 4, .unlocked = true, .equipped = true}});
+    CreateABC();
+    // Just B is missing, so it is added behind the saved two, whatever the roster order.
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Record("A").Level, 4);
+    EXPECT_EQ(Record("C").Level, 3);
+    EXPECT_EQ(Record("C").UnlockCards, 25);
+    EXPECT_TRUE(Record("C").IsUnlocked);
+    // C has the lower order, but the save has it unlocked already: B is next.
+    EXPECT_FALSE(Record("C").IsUnlocking);
+    EXPECT_TRUE(Record("B").IsUnlocking);
+}
+
+TEST_F(Aircraft, TheSavedEquippedAircraftWinsOverTheDefault) {
+    // A is equipped by default and stands first, so applying the default again would answer A.
+    SaveRecords({{.id = "A", .unlocked = true}, {.id = "C", .unlocked = true, .equipped = true}});
+    AircraftInitializer& aircraft = CreateABC();
+    EXPECT_FALSE(Record("A").IsEquipped);
+    EXPECT_EQ(aircraft.EquippedAircraftId(), "C");
+    EXPECT_EQ(aircraft.GetEquippedAircraftData(), &Record("C"));
 }
 
 TEST_F(Aircraft, UnlockCardsBeyondTheRequirementStayWithTheUnlockedAircraft) {
@@ -123,6 +170,24 @@
     // just when an aircraft is unlocked, hence 2.
     EXPECT_EQ(Record("C").UnlockCards, 12);
     EXPECT_FALSE(Record("C").IsUnlocked);
+    EXPECT_EQ(unlocks, 2);
+}
+
+TEST_F(Aircraft, UnlockCardsAddToTheSavedOnes) {
+    SaveRecords({{.id = "A", .unlocked = true, .equipped = true},
+                 {.id = "C", .unlockCards = 20, .unlocking = true}});
+    AircraftInitializer& aircraft = CreateABC();
+    int unlocks = 0;
+    engine::Subscription counted = aircraft.OnUnlock().Subscribe([&] { ++unlocks; });
+    Slot("item_card_plane_unlock").AddAmount(4);
+    EXPECT_EQ(Record("C").UnlockCards, 24);
+    EXPECT_FALSE(Record("C").IsUnlocked);
+    // The arrivals alone make 10; C passes its 25 only together with the saved 20.
+    Slot("item_card_plane_unlock").AddAmount(6);
+    EXPECT_EQ(Record("C").UnlockCards, 30);
+    EXPECT_TRUE(Record("C").IsUnlocked);
+    EXPECT_TRUE(Record("B").IsUnlocking);
+    EXPECT_EQ(Record("B").UnlockCards, 0);
     EXPECT_EQ(unlocks, 2);
 }
 
@@ -176,13 +241,10 @@
 }
 
 TEST_F(Aircraft, RecordsWithoutSettingsStayAndTakeNoPart) {
-    AircraftData stale("retired");
-    stale.IsUnlocked = true;
-    stale.IsUnlocking = true;
-    // Pushed before the initializer runs, so this record stands first in the list. With both flags
+    // Saved before the initializer runs, so this record stands first in the list. With both flags
     // set, a plain search from the front would pick it for the unlock cards and for the upgrade;
     // both must pass over it to C and A.
-    Data().AircraftDatas.AircraftDataList.push_back(stale);
+    SaveRecords({{.id = "retired", .unlocking = true, .unlocked = true}});
     AircraftInitializer& aircraft = CreateABC();
     Slot("item_card_plane").AddAmount(1000);
     Slot("item_coin").AddAmount(100000);
@@ -194,9 +256,7 @@
 
 // An equipped record of an aircraft the content no longer has is not the one flown.
 TEST_F(Aircraft, AnEquippedRecordWithoutSettingsIsNotFlown) {
-    AircraftData stale("retired");
-    stale.IsEquipped = true;
-    Data().AircraftDatas.AircraftDataList.push_back(stale);
+    SaveRecords({{.id = "retired", .equipped = true}});
     AircraftInitializer& aircraft = CreateABC();
     // With A's flag cleared the stale record is the sole equipped one, so the answer comes from
     // the fallback. That fallback also skips records without settings, though this one is first.
@@ -216,6 +276,21 @@
     aircraft.AddUpgrade("nobody", 1);
     EXPECT_EQ(Record("A").Level, 2);
     EXPECT_EQ(upgrades, 2);
+}
+
+TEST_F(Aircraft, TheNextPriceFollowsTheSavedLevel) {
+    SaveRecords({{.id = "A", .level = 4, .unlocked = true, .equipped = true}});
+    AircraftInitializer& aircraft = CreateABC();
+    // Level 5 costs 25 cards and 250 coins. From level 1 the 24 cards would be plenty.
+    Slot("item_coin").AddAmount(250);
+    Slot("item_card_plane").AddAmount(24);
+    EXPECT_FALSE(aircraft.HasUpgradableAircraft());
+    Slot("item_card_plane").AddAmount(1);
+    EXPECT_TRUE(aircraft.HasUpgradableAircraft());
+    // Level 6 costs 30 cards and 300 coins, more than was ever in the slots.
+    aircraft.AddUpgrade("A", 1);
+    EXPECT_EQ(Record("A").Level, 5);
+    EXPECT_FALSE(aircraft.HasUpgradableAircraft());
 }
 
 TEST_F(Aircraft, InALevelOnlyUnlockCardsAreHeard) {
